The tests for PNGs inside ICNS icons can pass when the checks are wrong. They only compare a PNG in a variant container, or one named by a table of contents, with the same PNG as a plain element. Nothing states that the plain element itself is accepted when sound and refused when its text chunk claims past its end. They also compare only where text is hidden, not which bytes are written there. Please make both tests pin the expected verdict and the written bytes, and confirm that the hidden PNG in a plain element is still well formed.

Both ICNS tests work by comparison. `alone` is what `Check` reports for a PNG held as a plain element, and the result for the container or the table of contents has to agree with it. That is a good way to test "the same", but agreement is all it establishes. If `Held` wrongly accepts the PNG whose text chunk runs past its end, `alone.held` and `inside.held` are both true and `EXPECT_EQ(inside.held, alone.held)` passes. The refusal that matters most is never stated for the plain element.

The second gap is in the helper. The callback in `Check` receives a `ByteEdit`, which carries an offset and a byte, but it stores only `edit.At`. The byte is lost before either test can look at it. Suppose the plain element gets a lowercase `t` at offset 100, and the container case writes an uppercase `T` at offset 108. `kContainerHead` is 8, so the present loop compares 108 with 100 + 8 and is satisfied, although one of the two files still shows its text to the decoder.

I keep the whole edit instead. `hidden` becomes a list of pairs of offset and byte, and a small helper, `Moved`, shifts every offset by a given distance and leaves the bytes alone. Each comparison is then a single equality between `inside.hidden` or `named.hidden` and the moved list of `alone`. In the example, the pair (108, `T`) no longer equals (108, `t`), so the test fails. I use pairs rather than comparing `ByteEdit` values directly, because pairs have equality and gtest can print them, whereas I would have to check whether `ByteEdit` offers either.

The single equality also covers what the old size assertion and the loop over indices covered, since two vectors are equal only if they have the same length and the same elements in the same order. A mismatch in length no longer ends the test at once, because nothing indexes into the lists any more. The remaining containers and icons are therefore still checked after a first failure, which gives a fuller picture of what broke.

For the verdict, each test loops over exactly two PNGs: `withText`, which holds what it claims, and the one from `PngWithATextChunkBeyondItsEnd`. I derive `whole` from `png == withText` and expect `alone.held` to equal it. For the damaged PNG the expected value is false, so a checker that accepts it now fails at the plain element, and the existing comparisons carry that verdict over to every container and every named image. I prefer this to a table of expectations, because two inputs do not justify one. A trace naming the PNG goes with it, since a failure currently says which container or icon was involved but not which PNG.

Comparing bytes still leaves one way to agree wrongly: the plain element and the container could receive the same bad bytes. The end of the first test already counts nine edits for the two joined chunks, which are four bytes of length, one letter of the name and four bytes of checksum. I apply those nine edits to a copy of the icon, cut the PNG out from where `withText` starts, and read it with `ChunksOf`. Each chunk must have a right checksum and none may still be of type `zTXt`.

`ChunksOf` probably stops quietly at a chunk that runs past the end, so a wrong joined length could shorten the list without any checksum looking wrong. For that reason I also require the last chunk to be `IEND`. The list is asserted not to be empty first, because `back()` on an empty vector is undefined.

The comment above `Checked` speaks of image 0, although `Check` takes an index and the table of contents test passes others, so I correct it while describing the new field. I don't expect any change in the checks themselves. The new expectations follow from what the tests already claim, namely that the damaged PNG is refused and that hidden text becomes one private chunk with a right checksum. The count of nine stays exactly as it is.

@@ -114,15 +114,25 @@
 
 namespace {
 
-// What the checks tell of the bytes, for image 0: whether they hold it, and where they hide text.
+// The edits that hide text: the offset of each in the file, and the byte it puts there.
+using Edits = std::vector<std::pair<qint64, char>>;
+
+// The same edits, each `further` bytes on in the file.
+Edits Moved(Edits edits, qint64 further) {
+  for (auto& edit : edits) edit.first += further;
+  return edits;
+}
+
+// What the checks tell of the bytes, for the image at `index`: whether they hold it, and the
+// edits by which they hide text.
 struct Checked {
   bool held;
-  std::vector<qint64> hidden;
+  Edits hidden;
 };
 Checked Check(const std::string& bytes, int index = 0) {
   ImageBytes held(bytes);
   Checked checked{};
-  checked.held = ImageClaims::Held(held, Reach::Whole, index, [&checked](ImageClaims::ByteEdit edit) { checked.hidden.push_back(edit.At); });
+  checked.held = ImageClaims::Held(held, Reach::Whole, index, [&checked](ImageClaims::ByteEdit edit) { checked.hidden.emplace_back(edit.At, edit.Byte); });
   return checked;
 }
 
@@ -214,16 +224,30 @@
   constexpr qint64 kContainerHead = 8;
   for (const std::string& png : {withText, HostilePictures::PngWithATextChunkBeyondItsEnd()}) {
     const Checked alone = Check(HostilePictures::IcnsOf(png));
+    const bool whole = png == withText;  // the other's text chunk claims past its end
+    SCOPED_TRACE(whole ? "a PNG of two text chunks" : "a PNG whose text chunk claims past its end");
+    EXPECT_EQ(alone.held, whole);
     for (const char* container : {"tile", "over", "open", "drop", "odrp"}) {
       SCOPED_TRACE(container);
       const Checked inside = Check(HostilePictures::IcnsOf(png, container));
       EXPECT_EQ(inside.held, alone.held);
-      ASSERT_EQ(inside.hidden.size(), alone.hidden.size());
-      for (size_t i = 0; i < alone.hidden.size(); ++i) EXPECT_EQ(inside.hidden[i], alone.hidden[i] + kContainerHead);
+      EXPECT_EQ(inside.hidden, Moved(alone.hidden, kContainerHead));
     }
   }
   // The two chunks, joined: the first's length and a letter of its name, the last's checksum.
-  EXPECT_EQ(Check(HostilePictures::IcnsOf(withText)).hidden.size(), 9u);
+  const std::string icon = HostilePictures::IcnsOf(withText);
+  const Checked joined = Check(icon);
+  EXPECT_EQ(joined.hidden.size(), 9u);
+  // With those bytes put in, the PNG runs to its end chunk, each checksum right, and shows no text.
+  std::string shown = icon;
+  for (const auto& [at, byte] : joined.hidden) shown[static_cast<size_t>(at)] = byte;
+  const std::vector<std::pair<std::string, bool>> chunks = ChunksOf(shown.substr(icon.find(withText)));
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().first, "IEND");
+  for (const auto& [type, right] : chunks) {
+    EXPECT_TRUE(right) << type;
+    EXPECT_NE(type, "zTXt");
+  }
 }
 
 // The PNG that an ICNS icon's table of contents names where no element starts, inside a junk
@@ -239,6 +263,9 @@
   constexpr qint64 kAsAnElement = 16;  // after the file's head and the element's
   for (const std::string& png : {withText, HostilePictures::PngWithATextChunkBeyondItsEnd()}) {
     const Checked alone = Check(HostilePictures::IcnsOf(png));
+    const bool whole = png == withText;  // the other's text chunk claims past its end
+    SCOPED_TRACE(whole ? "a PNG of two text chunks" : "a PNG whose text chunk claims past its end");
+    EXPECT_EQ(alone.held, whole);
     const struct {
       const char* what;
       std::string bytes;
@@ -255,8 +282,7 @@
       for (int index = 0; index < icon.images; ++index) {
         const Checked named = Check(icon.bytes, index);
         EXPECT_EQ(named.held, alone.held);
-        ASSERT_EQ(named.hidden.size(), alone.hidden.size());
-        for (size_t i = 0; i < alone.hidden.size(); ++i) EXPECT_EQ(named.hidden[i], alone.hidden[i] + further);
+        EXPECT_EQ(named.hidden, Moved(alone.hidden, further));
       }
     }
   }
